The SystemClock date tests let wrong dates through. The time zone test compares the eastern and western dates only with each other, so a clock that is wrong by the same amount in both zones passes. It also ignores a wrong first pair of readings if the second pair looks right. The plausibility test accepts 31 June or 30 February. The converter stamps its output with this date, so the tests should fail when today's date is not the actual date in either test zone, when any reading is wrong, or when the day does not exist in its month.

The time zone test reads today() once under AAA-14 and once under BBB+12, and then looks only at apart, the difference between the two day counts. That proves the clock follows the zone, but it says nothing about whether either date is right. Any error that moves both dates by the same number of days cancels out in the subtraction, so the test passes on a date that is plainly wrong.

A realistic example is a clock that forgets that the C library counts months from 0. At 15:00 UTC on 15 July 2025, the correct dates are 16 July in the eastern zone and 15 July in the western one. The faulty clock gives 16 June and 15 June. Under the present lines apart is 1 in both cases, so the check passes. The range checks in GivesAPlausibleDate do not help either, because month 6 lies between 1 and 12. They would catch this mistake only in January, when the month comes out as 0.

The second weakness is the retry. On attempt 0, a value of apart other than 1 or 2 leads to continue, and nothing is recorded. If the first pair gives 0 and the second gives 1, the test passes and the wrong reading is lost. A clock that is slow to notice a zone change is the sort of fault that could show up intermittently, and this loop is willing to forgive it once.

The comment justifies the retry by a midnight that may pass between the readings, but that case needs no excuse. The east is read first, and the two local clocks are 26 hours apart. If the west is read a moment later, the gap between the two local times shrinks by that moment and still exceeds 24 hours, unless two hours go by between the readings. A gap of more than 24 and at most 26 hours always covers one or two midnights. I can therefore drop the loop and keep the check on apart as it is, now applied to the only pair there is. The comment has to say why midnight is harmless.

To check the dates themselves I need a reference that does not depend on the local zone. std::time gives seconds since 1970 in UTC on the platforms this test serves, and <ctime> is already included. Since the test picks the zones, it knows their offsets: 14 hours ahead and 12 hours behind. Adding the offset and dividing by 86400 gives the expected day number directly. I prefer this to calling std::localtime, because SystemClock probably relies on the same conversion, and a comparison with it would share any mistake in how the zone is applied.

For that comparison daysFromCivil has to count from 1 January 1970 instead of from 1 March of year 0. The present formula gives 719468 for 1 January 1970, so subtracting that constant moves the origin. The value of apart stays the same, because the constant cancels in a difference. The function's comment says that only differences are used, which is no longer true, so it has to name the new origin.

A single std::time reading would make the test fail if midnight fell between it and today(). The new helper, checkedToday, therefore reads std::time before and after the clock and requires the date to lie between the two resulting days. I also allow one second on either side, because std::time and the clock may use system timers of different resolution, and one can lag slightly behind the other around a second boundary. Away from midnight both bounds name the same day, so the check is exact. Within a second or so of midnight it accepts either neighbouring day, which is as much as can fairly be asked.

In the July example, the eastern bounds are both 20285, the day number of 16 July 2025. The faulty clock's 16 June is day 20255, so the lower bound fails by 30 days. The western date fails in the same way, with 20254 against 20284. A correct clock gives 20285 and 20284, meets both pairs of bounds and still leaves apart at 1. The sums use std::int64_t, so they do not depend on the width of time_t, and that calls for <cstdint>.

GivesAPlausibleDate runs in whatever zone the machine has, so its offset is unknown and the comparison with std::time does not apply there. What it can do is reject days that do not exist. The upper limit of 31 holds for every month, so 31 June passes today. I keep that limit and also require the date to come before the first of the next month. For 31 June, daysFromCivil gives the same number as for 1 July, so the strict comparison fails. December needs its own branch, because its next month is January of the following year.

All of this holds for the clock as it stands, provided its platform code reads the system time and honours TZ, which the existing zone test already demands. SystemClock::today() simply takes the year, month and day from now(), so a wrong date in now() would surface here as well. The hour, minute and second are a separate matter, and I leave them out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -42,15 +43,28 @@
 };
 
 int daysFromCivil(const CalendarDate& date) {
-  // Days since 1 March of year 0 in the proleptic Gregorian calendar; only
-  // differences are used.
+  // Days since 1 January 1970 in the proleptic Gregorian calendar, reckoned in
+  // years that begin on 1 March, so that a leap day comes last.
   const int y = date.month <= 2 ? date.year - 1 : date.year;
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yearOfEra = y - era * 400;
   const int m = date.month > 2 ? date.month - 3 : date.month + 9;
   const int dayOfYear = (153 * m + 2) / 5 + date.day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// Today's local date, checked against the C library's count of seconds since
+// 1970 in UTC; the local time zone is the given hours east of UTC. A second is
+// allowed either way, as the two may read different timers of the system.
+CalendarDate checkedToday(int hoursEast) {
+  const std::int64_t offset = hoursEast * 3600;
+  const std::int64_t before = std::time(nullptr) + offset;
+  const CalendarDate today = SystemClock().today();
+  const std::int64_t after = std::time(nullptr) + offset;
+  EXPECT_GE(daysFromCivil(today), (before - 1) / 86400);
+  EXPECT_LE(daysFromCivil(today), (after + 1) / 86400);
+  return today;
 }
 
 TEST(SystemClock, GivesAPlausibleDate) {
@@ -60,29 +74,31 @@
   EXPECT_LE(today.month, 12);
   EXPECT_GE(today.day, 1);
   EXPECT_LE(today.day, 31);
+  // The month has such a day: it comes before the first of the next month.
+  const CalendarDate nextMonth = today.month < 12
+                                     ? CalendarDate{today.year, today.month + 1, 1}
+                                     : CalendarDate{today.year + 1, 1, 1};
+  EXPECT_LT(daysFromCivil(today), daysFromCivil(nextMonth));
 }
 
 TEST(SystemClock, TellsTheDateOfTheLocalTimeZone) {
   // Fourteen hours east and twelve west of UTC (zones of three-letter names,
   // as every C library reads them) are 26 hours apart: the two local dates
-  // are one or two days apart, whatever the time of day (read twice, in case
-  // a midnight passes in between).
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    CalendarDate east{};
-    CalendarDate west{};
-    {
-      const TimeZone zone("AAA-14");
-      east = SystemClock().today();
-    }
-    {
-      const TimeZone zone("BBB+12");
-      west = SystemClock().today();
-    }
-    const int apart = daysFromCivil(east) - daysFromCivil(west);
-    if (attempt == 0 && apart != 1 && apart != 2) continue;
-    EXPECT_TRUE(apart == 1 || apart == 2) << apart;
-    return;
+  // are one or two days apart, whatever the time of day. A midnight between
+  // the two readings does no harm: the local times read are still more than
+  // 24 hours apart.
+  CalendarDate east{};
+  CalendarDate west{};
+  {
+    const TimeZone zone("AAA-14");
+    east = checkedToday(14);
   }
+  {
+    const TimeZone zone("BBB+12");
+    west = checkedToday(-12);
+  }
+  const int apart = daysFromCivil(east) - daysFromCivil(west);
+  EXPECT_TRUE(apart == 1 || apart == 2) << apart;
 }
 
 }  // namespace
